While a share file is being read, the chunk size adapts poorly to the line. A line with a long round trip stays at 64 KiB chunks forever, and a line that turns slow needs many long chunks before the size comes down. The time limit in the request is ignored, and a slow local disk both shrinks the chunks and delays progress. Please size chunks by the speed at which the server actually delivers, with the request's time limit taken into account, and report progress during slow writes too. Chunks should stay between 64 KiB and 4 MiB, and the copied content and errors must not change.

Copy_Content reads a chunk, writes it to the target, asks Next_Chunk for the size of the next chunk and then calls on_progress. Next_Chunk knows only two thresholds. Below Brisk_Chunk, which is 100 ms, it doubles the size. Above Slow_Chunk, which is 2000 ms, it halves the size, and anything in between leaves it alone. The purpose stated next to the constants is that a slow line still shows progress within the time limit, and the rule serves that purpose only roughly.

The first weakness is the wide band in which nothing changes. Suppose the round trip is so long that the first 64 KiB take 200 ms. That is not below 100 ms, so the size stays at 64 KiB, and the next chunk takes about 200 ms again. The read never leaves the smallest size, although the line could probably carry far more per round trip. The time is mostly latency here, and only a larger chunk can show that.

The second weakness is the opposite case. When a read has reached 4 MiB and the line drops so far that this chunk takes 40 s, the present rule answers with 2 MiB, which takes about 20 s at the same speed. Then come 1 MiB and 512 KiB, so several long silences follow one after the other. Yet the first slow chunk has already told us the speed, and the right size follows from it directly.

The third weakness is that the thresholds are fixed while the time limit is not. Request carries timeout_ms, which for a read is the time it may go without progress. With a limit of 1000 ms, a chunk that takes 1500 ms is still within the band that Next_Chunk leaves unchanged. The chunk size therefore has to depend on the limit of the request.

There is also a mismatch between a comment and the code. The comment says that the time measured covers the read only and not the write. However, the clock is read for Next_Chunk after Write_All has returned, so the write is included. A slow disk therefore shrinks the chunks asked of a fast server. Simply moving the measurement before the write would not be enough, because chunks would then grow to 4 MiB on a fast server while a slow disk takes seconds to store each one, and on_progress is called only once the whole chunk is written.

So I treat the two sides separately. The size of a chunk follows the server alone, measured from just before the read to just after it. The write gets its own means of showing progress: the chunk goes to the target in pieces of 256 KiB, and on_progress is called between pieces whenever an interval has passed since the last report. That keeps large, efficient reads from a fast server even when the target is slow.

The interval is the common measure for both sides. Interval_Of takes a quarter of the request's time limit, but at most 500 ms, so a generous limit does not lead to needlessly rare reports. A quarter leaves room for a chunk that arrives later than the previous one predicted and for the write that follows it. I treat a limit of 0 as no limit and use the 500 ms, because a quarter of 0 would pin every read to the smallest chunk.

Next_Chunk then computes how many bytes fit into the interval at the speed just seen, rounds down to a multiple of 64 KiB, and keeps the result between 64 KiB and the smaller of 4 MiB and twice the current size. Growth stays limited to doubling because one fast answer, perhaps from the server's cache, is weak evidence for a large chunk. Shrinking has no such limit, because a chunk that is too large costs a long silence. If a single hiccup shrinks the size too far, a few doublings bring it back.

I considered keeping the two thresholds and only scaling them by the time limit. That would help with short limits, but the band without change would remain, and so would the slow descent by halves. An average over several chunks would smooth out hiccups, but it would also react later to a line that has really become slow, which is the case that matters for the time limit.

With the 500 ms interval the examples come out as follows. A 64 KiB chunk in 50 ms gives 128 KiB, as it does today. The same chunk in 200 ms stays at 64 KiB today and gives 128 KiB with the new rule. A 4 MiB chunk in 3 s gives 2 MiB today and 640 KiB then, and the 40 s case falls straight to 64 KiB. A 1 MiB chunk in 500 ms stays at 1 MiB under both rules, but with a limit of 1000 ms the interval is 250 ms and the new rule gives 512 KiB.

For the write, take a 4 MiB chunk that arrives in 50 ms and a disk that stores 1 MiB per second. Today on_progress stays silent for about 4 s, and the total then halves the next chunk. With the new behaviour each piece takes about 250 ms, so a report goes out roughly every half second, and the chunk size stays at 4 MiB because the server was fast.

Some details need care. The number of bytes that arrived is what counts for the speed, not the number asked for, because the server may return less and the last request is cut to the byte limit. An elapsed time of 0 microseconds must not become a divisor, so it counts as 1. The multiplication is done in 64 bits, and 4 MiB times 500,000 microseconds is far below that range. The 64 KiB floor stays, so an extremely slow line can still need longer than the interval for a single chunk.

What callers can notice is only the rhythm of progress. The checks against request.largest and Granted_Room still come before any byte of a chunk is written, and a failed write still sets errno for Win32_Error_From_Errno, because the chunk writer returns at once without calling on_progress. Every completed chunk still ends with a report, so a slow write adds reports and takes none away. Extra reports fit the contract, since each one follows data that has arrived and was written.

Next_Chunk and Interval_Of are pure arithmetic, so they can be constexpr, and the examples that stand in a comment today can become static_assert checks. They should pin the doubling limit, the growth at 200 ms, the direct drop, the floor and the effect of a short limit. A test of the whole read would use a target that accepts data slowly and check that on_progress is called more often than once per chunk, and that the content arrives unchanged. The descriptions of the chunk constants, the buffer and the read itself need to be brought in line as well.

@@ -4,7 +4,8 @@
  * and its log. This lets each operation learn whether it reached the share and whether its logon
  * was refused. Begin_Operation clears those flags before each operation, and Describe_Failure uses
  * them to tell a file error from a connection error. Read copies content in chunks whose size
- * follows the server's speed. The static callbacks reach the instance through s_session.
+ * follows the server's speed and the time limit of the request, and reports progress during slow
+ * writes as well. The static callbacks reach the instance through s_session.
  */
 #include "platform/posix/share/agent/Smb_Session.h"
 
@@ -32,14 +33,20 @@
 using Agent_Protocol::Request;
 using Agent_Protocol::Response;
 
-// The library reads a chunk with several requests under way at once. It starts small and grows while
-// the server keeps up, so that a slow line still shows progress within the time limit.
+// The library reads a chunk with several requests under way at once. Chunks start small and then get
+// the size that the server delivers within one interval, so that a slow line still shows progress
+// within the time limit. They range from 64 KiB to 4 MiB, in multiples of 64 KiB.
 constexpr std::size_t Smallest_Chunk = std::size_t{64} << 10;
-// Chunks range from 64 KiB to 4 MiB.
 constexpr std::size_t Largest_Chunk = std::size_t{4} << 20;
-constexpr std::chrono::milliseconds Brisk_Chunk{100};
-// A chunk taken in under 100 ms doubles the next one; one taking over 2 s halves it.
-constexpr std::chrono::milliseconds Slow_Chunk{2000};
+
+// A chunk is written in pieces of this size, with a look at the clock after each.
+constexpr std::size_t Written_Piece = std::size_t{256} << 10;
+
+// The interval at which a read should show progress when its time limit is long enough.
+constexpr std::chrono::milliseconds Usual_Interval{500};
+// A shorter time limit is divided into so many intervals. This leaves room for a chunk that takes
+// longer than the one before it, and for writing it.
+constexpr int Intervals_Per_Limit = 4;
 
 // The level at which the library reports how a logon went.
 constexpr int Log_Level_Of_Logons = 4;
@@ -51,16 +58,65 @@
     response.length = static_cast<std::uint64_t>(status.st_size);
 }
 
-// Examples: 64 KiB in 50 ms gives 128 KiB, 4 MiB in 3 s gives 2 MiB, and 1 MiB in 500 ms stays 1
-// MiB.
-std::size_t Next_Chunk(std::size_t chunk, std::chrono::steady_clock::duration taken) {
-    if (taken < Brisk_Chunk) {
-        return std::min(chunk * 2, Largest_Chunk);
-    }
-    if (taken > Slow_Chunk) {
-        return std::max(chunk / 2, Smallest_Chunk);
-    }
-    return chunk;
+/// The interval at which a read should show progress.
+/// @param limit_ms how long the read may go without progress; 0 for no limit.
+constexpr std::chrono::microseconds Interval_Of(std::uint32_t limit_ms) {
+    if (limit_ms == 0) {
+        return Usual_Interval;
+    }
+    const std::chrono::microseconds limit = std::chrono::milliseconds(limit_ms);
+    return std::min<std::chrono::microseconds>(Usual_Interval, limit / Intervals_Per_Limit);
+}
+
+/// The size of the next chunk: what arrives within one interval at the speed of the last chunk.
+/// It at most doubles, since one quick answer says little, but it shrinks as far as needed at once.
+/// @param chunk the present size.
+/// @param count the bytes that arrived, which may be fewer.
+/// @param taken the time that they took to arrive.
+constexpr std::size_t Next_Chunk(std::size_t chunk, std::size_t count, std::chrono::microseconds taken,
+                                 std::chrono::microseconds interval) {
+    const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(taken.count(), 1));
+    const auto fitting = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(interval.count()) / elapsed;
+    const std::uint64_t rounded = fitting - fitting % Smallest_Chunk;
+    const std::uint64_t most = std::min(chunk * 2, Largest_Chunk);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rounded, Smallest_Chunk, most));
+}
+
+// 64 KiB in 50 ms would allow 640 KiB, but the size only doubles.
+static_assert(Next_Chunk(Smallest_Chunk, Smallest_Chunk, std::chrono::milliseconds{50}, Usual_Interval) ==
+              2 * Smallest_Chunk);
+// A long round trip does not hold the size down.
+static_assert(Next_Chunk(Smallest_Chunk, Smallest_Chunk, std::chrono::milliseconds{200}, Usual_Interval) ==
+              2 * Smallest_Chunk);
+// 4 MiB in 3 s gives 640 KiB, and in 40 s the smallest chunk.
+static_assert(Next_Chunk(Largest_Chunk, Largest_Chunk, std::chrono::seconds{3}, Usual_Interval) ==
+              10 * Smallest_Chunk);
+static_assert(Next_Chunk(Largest_Chunk, Largest_Chunk, std::chrono::seconds{40}, Usual_Interval) == Smallest_Chunk);
+// 1 MiB in 500 ms stays 1 MiB, but a time limit of 1 s makes it 512 KiB.
+static_assert(Next_Chunk(16 * Smallest_Chunk, 16 * Smallest_Chunk, std::chrono::milliseconds{500},
+                         Interval_Of(0)) == 16 * Smallest_Chunk);
+static_assert(Next_Chunk(16 * Smallest_Chunk, 16 * Smallest_Chunk, std::chrono::milliseconds{500},
+                         Interval_Of(1000)) == 8 * Smallest_Chunk);
+
+/// Writes a chunk piece by piece. Between two pieces it reports progress when an interval has passed
+/// without a report; the report at the end of the chunk is left to the caller.
+/// @param reported when progress was last shown.
+/// @return false, with errno set, when a write fails.
+bool Write_Chunk(int target, std::string_view chunk, std::chrono::steady_clock::time_point reported,
+                 std::chrono::microseconds interval, const std::function<void()>& on_progress) {
+    while (!chunk.empty()) {
+        const auto piece = chunk.substr(0, Written_Piece);
+        if (!Write_All(target, piece.data(), piece.size())) {
+            return false;
+        }
+        chunk.remove_prefix(piece.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (!chunk.empty() && now - reported >= interval) {
+            on_progress();
+            reported = now;
+        }
+    }
+    return true;
 }
 
 /// True for what a server says about a file, in contrast to what happens to the connection.
@@ -164,11 +220,12 @@
                                const std::function<void()>& on_progress, Response& response) {
     const auto read = smbc_getFunctionRead(m_Context);
     std::vector<char> bytes;
+    const auto interval = Interval_Of(request.timeout_ms);
     std::size_t chunk = Smallest_Chunk;
     std::uint64_t copied = 0;
     Granted_Room room;
     while (copied < request.byte_limit) {
-        // The buffer only grows; after a halving the larger buffer is reused.
+        // The buffer only grows; when chunks get smaller the larger buffer is reused.
         bytes.resize(std::max(bytes.size(), chunk));
         const auto started = std::chrono::steady_clock::now();
         // Never more than what is left of the limit: with a 100 KiB limit and 64 KiB chunks, 64
@@ -182,6 +239,10 @@
         if (count == 0) {
             break;
         }
+        // Measured before anything is written, so that a slow target does not count against the server.
+        const auto taken = std::chrono::steady_clock::now() - started;
+        const auto arrived = static_cast<std::size_t>(count);
+        chunk = Next_Chunk(chunk, arrived, std::chrono::duration_cast<std::chrono::microseconds>(taken), interval);
         // The file may grow meanwhile.
         copied += static_cast<std::uint64_t>(count);
         // Checked on every chunk, because the file can grow past the length seen at open.
@@ -189,15 +250,13 @@
             response.error = Error_File_Too_Large;
         } else if (!room.Take(target, static_cast<std::uint64_t>(count))) {
             response.error = Error_Disk_Full;
-        } else if (!Write_All(target, bytes.data(), static_cast<std::size_t>(count))) {
+        } else if (!Write_Chunk(target, {bytes.data(), arrived}, started, interval, on_progress)) {
             response.error = Win32_Error_From_Errno(errno);
         }
         if (response.error != Error_Success) {
             break;
         }
-        // The time measured covers the read only, not the write.
-        chunk = Next_Chunk(chunk, std::chrono::steady_clock::now() - started);
-        // Called only after a chunk has been fully written.
+        // Every chunk that was fully written ends with a report, whatever was reported on the way.
         on_progress();
     }
     // Too large, disk full and failed writes leave the agent usable; only read failures go through
